World files written under a locale with a decimal comma hold numbers such as 2,5, and today the digits after the comma are lost, so the image is placed wrongly without any error. When one of the six numbers has a comma with digits on both sides, it should be read as a decimal separator. Files that use a point must read as they do now.

readSideFile loads the whole file into text and points line at its first character without looking at how the numbers are written. The number reader in SideFileText is locale-free, so it probably stops at the comma in 2,5 and returns 2. Text after a number on its line is ignored, so the rest of the value disappears without a failure. The correlation then most likely counts as valid although its scale or origin is wrong, which is worse than being rejected.

I normalise the text right after it is read and before line and end are taken from it. Changing the number reader itself would affect other side-file formats that probably share it, and a comma may separate values there. Replacing each comma in the text would be too broad as well, because a remark after a number may contain commas. The helper therefore looks at the number that starts a line: it skips blanks and an optional sign, passes over the digits, and turns a comma into a point when at least one digit stands before it and one follows directly. The replacement keeps the length of text, so nothing else has to be adjusted.

For a first line of 2,5 the present code should give an A of 2, and the new code passes 2.5 to the number reader. A C of 500000,75 goes from 500000 to 500000.75. A line such as 2, metres keeps its comma, because a blank follows it, and 2.5 is untouched because the first character after its digits is a point. A number grouped in thousands, such as 1,234.5, is misread today and is still misread, since its comma also becomes a point.

A test should read the same placement once with points and once with commas, including a negative E and a CR LF file, and expect equal origin and scale. It should also pin that a comma followed by text after a whole number changes nothing. The helper treats CR and LF alike as line ends, so files with either line break are covered.

@@ -33,6 +33,23 @@
     if (e.size() == 4)
         return std::u16string(u".") + e[1] + (second ? e[2] : e[3]) + u"w";
     return e + u"w";
+}
+
+// Programs running under some locales write 2,5 for 2.5. Turns the comma in the number that starts
+// a line into a point. It needs a digit on both sides, so "2, text" stays as it is.
+void replaceDecimalCommas(std::string& text)
+{
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        if (text[start] == '+' || text[start] == '-')
+            ++start;
+        const std::size_t comma = text.find_first_not_of("0123456789", start);
+        // text[comma + 1] is at worst the terminator.
+        if (comma != std::string::npos && comma > start && text[comma] == ',' && text[comma + 1] >= '0' &&
+            text[comma + 1] <= '9')
+            text[comma] = '.';
+        start = text.find_first_of("\r\n", start);
+    }
 }
 
 [[noreturn]] void raise(const char* message) { throw FileIOException(AsciiStringBuffer(message), 5); }
@@ -145,6 +162,8 @@
     if (!SideFiles::readWholeFile(sideFile.path().toUtf16(), 1, kMaximumFileSize, text))
         return;
 
+    // The number reader knows only the decimal point.
+    replaceDecimalCommas(text);
     double v[6];
     const char* line = text.c_str();
     const char* end = line + text.size();
